The template tests leave several documented promises unchecked. The project name is tried for one style, track-name matching has no case of its own, and the folder listing is only counted, with nothing lying around that it should skip. Nothing shows that a plain drum track keeps its notes, or that saving a template spares a project that already has a file. Please cover these, along with numbering that has a gap, the template document with and without clips, and a failed save that leaves the project as it was. The program itself should not change, and the existing checks stay.

The opening comment describes the shape of these tests: style lookups, then shaping, then a chained saving test, then a save that must fail. Set against what `Templates.h` promises, that leaves gaps. The header documents `isMelodicName`, the filter rules of `list`, the numbering of `freeFile` and the `document` function, and several of those are reached only through something else or for a single example. I want each promise to have a check that fails for its own reason.

The first gap is in the style test. `projectNameFor` is compared for "ACID TECHNO" only, and `rumbleFor` runs over a hand-written list called `rumble`. The header gives both functions as general rules: the rumble belongs to styles holding "TECHNO" other than "ACID TECHNO", and the name is "Nieuw ", the style in lower case and " project". A loop over `styles` can apply both rules to the whole menu. I keep the literal checks beside it, because a loop that restates the rule is weaker evidence than a written-out value.

Next comes `isMelodicName`. The header says it is true for names that start with "ACID", "LEAD", "BAS", "PAD" or "FX". If someone replaced the prefix test with a search anywhere in the name, shaping would start emptying tracks it should leave alone. A small table in the same pair style as `rumble` settles that. "BASS 2" must be true, because it starts with "BAS", while "SUB BAS" must be false, because "BAS" is not at the front. With a search instead of a prefix test, "SUB BAS" would come out true, and the new check would report it by name.

The table also holds "Lead 2", which must be false because the match is on upper case, as well as "KICK" and the empty string. I leave out names with leading spaces. The header says nothing about trimming a track name, so an expectation there would be my own invention rather than a promise of the program.

The shaping test has a track "FX DRUMS" whose name is melodic and whose kind is drums, and it checks that its notes go. That alone does not separate the two causes: code that emptied every drum track would satisfy the same check. The counterpart is a drum track with an ordinary name. I add one called "HATS" with a clip from `noteClip`, and I give the kick track a clip as well.

After shaping, the "HATS" clip must still hold its two notes, its low cut must be 300 Hz and its high band 2.5 dB. The "FX DRUMS" clip is empty at the same point, so the pair shows that the name decides about the notes while the kind decides about the drum row. The kick clip must keep its two notes too. I check only the two strip values that the header names for drum tracks and do not add "HATS" to the shared table, since that table would also assert fields the header does not mention for a plain drum track.

In the saving test, the third save under "Mijn acid" fills `withClips`, but afterwards only the text of `first` and the number of listed files are compared. A count of 4 would also come out if the list held a wrong file in place of a right one. I therefore compare `withClips` with "Mijn acid x03.zavodaw" and ask the list to contain each of the four files the test saved. The count stays, so nothing that is checked now is lost. I do not compare the order, because the header only says listing order, which may depend on the file system.

A folder holding nothing but templates cannot show what `list` leaves out. That needs a folder with other things in it, and putting them into the saving chain would disturb a test whose steps already depend on each other. A separate test is clearer. It creates two template files, a text file, a directory that itself carries the ".zavodaw" ending, and a template inside that directory. The header says files only and not recursive, so the list must hold exactly the two template files. A listing that also returned directories would give three entries, and one that went into subfolders would find the inner template as well.

The same test suits the numbering. The header says the plain name is used, and while that exists " x02", " x03" and so on. With "Acid.zavodaw" and "Acid x03.zavodaw" present, the free file must be "Acid x02.zavodaw". An implementation that counted the existing files, or that went on from the highest number, could pass a sequence without gaps but would get this one wrong. Once x02 is created, the answer must move to x04, past the taken x03. Before any file exists the list must be empty, the plain name must be free, and the folder must still be absent after those queries, because only a save is meant to create it. The names from `nameFor` go here too: trimmed text, and "Mijn sjabloon" for an empty or blank one.

`document` deserves a direct check because it is a public function in its own right, and a fault seen only through `save` and `load` could lie in any of three steps. I considered looking for clip elements in the XML, but that would tie the test to the exact nesting of the format. Handing the document to `fromXml` of a fresh engine is sturdier. The root tag comes from `ProjectXml::rootTag`, and the loop runs once without clips and once with them. Without clips every track must come back empty; with them each track must match the source's clip count. The source must still have four clips on its first track.

The header also promises that saving a template leaves the project's file alone. That is most telling when the project really has one: a fault that clears or replaces `projectFile` may go unnoticed while the value is empty anyway. The new test saves the project as "Lied.zavodaw" in the temporary home and then a template under the same name. It expects `projectFile` to name the project still and the text on disk to be unchanged. Using the same name makes a mix-up between the two paths visible.

The failing save is tried only without clips at present. Saving with clips has the same need for a folder, so I call it in both ways with the same blocker and the same `written`, whose existing check then covers both calls. I also check that the engine still has four clips on its first track and no project file. A save that removed clips from the live project and put them back only on success would be caught there.

All of this follows from the header and from values the tests already rely on, so the program needs no change and no new include is required, since `ProjectXml.h` is probably included already. The opening comment does need a correction, because it would no longer describe the order of the tests. The remaining risk is an expectation that is stricter than the promise, which is why the order of the list and the extra strip fields of "HATS" stay unasserted.

@@ -1,10 +1,11 @@
 /*
  * Runs the template functions on engines built in memory and reads the outcome back from the
- * tracks, the files on disk or the XML. The style lookups come first, then the shaping of tracks
- * already in an engine, then saving and loading. The saving test is a chain: each save depends on
- * the files left by the saves before it, and two fresh engines load the first two files to compare
- * them with the source engine. The last test covers a save that must fail without leaving anything
- * behind.
+ * tracks, the files on disk or the XML. The lookups of style and track names come first, then the
+ * shaping of tracks already in an engine, then saving and loading. The saving test is a chain:
+ * each save depends on the files left by the saves before it, and two fresh engines load the first
+ * two files to compare them with the source engine. Three short tests after it take the listing
+ * and naming, the document and an open project's file one by one. The last test covers a save that
+ * must fail without leaving anything behind.
  */
 #include "engine/DawEngine.h"
 #include "project/ProjectXml.h"
@@ -32,6 +33,25 @@
         EXPECT_EQ (templates::rumbleFor (style), on) << style;
     // The style goes in lower case between "Nieuw " and " project".
     EXPECT_EQ (templates::projectNameFor ("ACID TECHNO"), "Nieuw acid techno project");
+    // Both rules hold for the whole menu, so the styles not written out above are held to them too.
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE (style);
+        EXPECT_EQ (templates::rumbleFor (style), style.contains ("TECHNO") && style != "ACID TECHNO");
+        EXPECT_EQ (templates::projectNameFor (style), "Nieuw " + style.toLowerCase() + " project");
+    }
+}
+
+// A track is melodic by the start of its name, in upper case; the same letters further on do not
+// count.
+TEST_F (TemplatesTest, MelodicNamesAreToldByTheirStart)
+{
+    const std::pair<const char*, bool> names[] = { { "ACID 1", true },   { "LEAD", true },    { "BAS", true },
+                                                   { "BASS 2", true },   { "PAD", true },     { "FX DRUMS", true },
+                                                   { "SUB BAS", false }, { "Lead 2", false }, { "KICK", false },
+                                                   { "", false } };
+    for (const auto& [name, melodic] : names)
+        EXPECT_EQ (templates::isMelodicName (name), melodic) << name;
 }
 
 // The melodic tracks lose their notes (clips, lengths and source notes stay) and get the 150 Hz
@@ -67,6 +87,11 @@
     // low cut ends at 300 Hz because the drum row is set after the 150 Hz one.
     auto* drums = e.addTrack (1, "FX DRUMS", 4);
     drums->clips = { noteClip (0, 2) };
+    // The same kind under a name that is not melodic: it gets the drum row and keeps its notes, as
+    // the kick track does.
+    auto* hats = e.addTrack (1, "HATS", 5);
+    hats->clips = { noteClip (4, 2) };
+    kick->clips = { noteClip (0, 4) };
 
     templates::shapeTracks (e);
 
@@ -104,6 +129,11 @@
         EXPECT_FLOAT_EQ (r.track->strip.high.load(), r.high);
     }
     EXPECT_TRUE (drums->clips[0].notes.empty());
+    // The name takes the notes away, not the kind.
+    EXPECT_EQ (hats->clips[0].notes.size(), 2u);
+    EXPECT_EQ (kick->clips[0].notes.size(), 2u);
+    EXPECT_FLOAT_EQ (hats->strip.lowCut.load(), 300.0f);
+    EXPECT_FLOAT_EQ (hats->strip.high.load(), 2.5f);
 }
 
 // Saved "zonder clips" the tracks, sounds and sections come back without a clip; "met clips"
@@ -136,7 +166,12 @@
     const auto before = first.loadFileAsString();
     ASSERT_TRUE (templates::save (e, folder, "Mijn acid", false, withClips));
     EXPECT_EQ (first.loadFileAsString(), before);
-    EXPECT_EQ (templates::list (folder).size(), 4);
+    EXPECT_EQ (withClips, folder.getChildFile ("Mijn acid x03.zavodaw"));
+    // The order is left open; each saved file has to be there.
+    const auto listed = templates::list (folder);
+    EXPECT_EQ (listed.size(), 4);
+    for (const auto& file : { first, second, empty, withClips })
+        EXPECT_TRUE (listed.contains (file)) << file.getFileName();
 
     zdaw::DawEngine bare, full;
     ASSERT_TRUE (bare.load (first));
@@ -177,6 +212,78 @@
     EXPECT_EQ (e.projectFile, juce::File());
 }
 
+// The list holds the template files of the folder itself: no other files, no folders whatever
+// their names, nothing from a folder below. The first free number is taken, also when it is a gap.
+TEST_F (TemplatesTest, ListingAndNamingLookAtTheFolderItself)
+{
+    EXPECT_EQ (templates::nameFor ("  Mijn acid  "), "Mijn acid");
+    EXPECT_EQ (templates::nameFor (""), "Mijn sjabloon");
+    EXPECT_EQ (templates::nameFor ("   "), "Mijn sjabloon");
+
+    const auto folder = templates::folder();
+    const auto plain = folder.getChildFile ("Acid.zavodaw");
+    const auto second = folder.getChildFile ("Acid x02.zavodaw");
+    const auto third = folder.getChildFile ("Acid x03.zavodaw");
+    // Without a folder there is nothing to list and the plain name is free; asking makes no folder.
+    EXPECT_TRUE (templates::list (folder).isEmpty());
+    EXPECT_EQ (templates::freeFile (folder, "Acid"), plain);
+    EXPECT_FALSE (folder.exists());
+
+    ASSERT_TRUE (plain.create().wasOk());
+    ASSERT_TRUE (third.create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Acid.txt").create().wasOk());
+    // A folder with the templates' own ending, and a template inside it.
+    ASSERT_TRUE (folder.getChildFile ("Map.zavodaw").getChildFile ("Diep.zavodaw").create().wasOk());
+    const auto listed = templates::list (folder);
+    EXPECT_EQ (listed.size(), 2);
+    EXPECT_TRUE (listed.contains (plain));
+    EXPECT_TRUE (listed.contains (third));
+
+    EXPECT_EQ (templates::freeFile (folder, "Acid"), second);
+    ASSERT_TRUE (second.create().wasOk());
+    EXPECT_EQ (templates::freeFile (folder, "Acid"), folder.getChildFile ("Acid x04.zavodaw"));
+}
+
+// The template document is a project document: an engine takes it without a file in between.
+TEST_F (TemplatesTest, TheDocumentCarriesTheClipsOnlyWhenAsked)
+{
+    zdaw::DawEngine e;
+    e.newDefaultProject();
+    for (const bool withClips : { false, true })
+    {
+        SCOPED_TRACE (withClips ? "met clips" : "zonder clips");
+        const auto document = templates::document (e, withClips);
+        ASSERT_TRUE (document != nullptr);
+        EXPECT_TRUE (document->hasTagName (zdaw::ProjectXml::rootTag));
+        zdaw::DawEngine reader;
+        ASSERT_TRUE (reader.fromXml (*document));
+        ASSERT_EQ (reader.tracks.size(), e.tracks.size());
+        for (size_t i = 0; i < e.tracks.size(); ++i)
+        {
+            EXPECT_EQ (reader.tracks[i]->name, e.tracks[i]->name);
+            EXPECT_EQ (reader.tracks[i]->clips.size(), withClips ? e.tracks[i]->clips.size() : 0u);
+        }
+    }
+    // The clips are left out of the document, not taken from the project.
+    EXPECT_EQ (e.tracks[0]->clips.size(), 4u);
+}
+
+// A project that has a file keeps it, even when the template gets the same name.
+TEST_F (TemplatesTest, SavingATemplateLeavesTheOpenProjectsFileAlone)
+{
+    zdaw::DawEngine e;
+    e.newDefaultProject();
+    const auto project = tempHome.home().getChildFile ("Lied.zavodaw");
+    ASSERT_TRUE (e.save (project));
+    const auto before = project.loadFileAsString();
+
+    juce::File written;
+    ASSERT_TRUE (templates::save (e, templates::folder(), "Lied", false, written));
+    EXPECT_EQ (written, templates::folder().getChildFile ("Lied.zavodaw"));
+    EXPECT_EQ (e.projectFile, project);
+    EXPECT_EQ (project.loadFileAsString(), before);
+}
+
 // A folder that cannot be made (a file stands in its place) is a failure, not a template.
 TEST_F (TemplatesTest, AFolderThatCannotBeMadeFails)
 {
@@ -186,7 +293,12 @@
     // A plain file at the folder's path makes creating the directory fail.
     ASSERT_TRUE (blocker.replaceWithText ("geen map"));
     juce::File written;
+    // Both ways of saving need the folder.
     EXPECT_FALSE (templates::save (e, blocker, "x", false, written));
+    EXPECT_FALSE (templates::save (e, blocker, "x", true, written));
+    // The open project is as it was.
+    EXPECT_EQ (e.tracks[0]->clips.size(), 4u);
+    EXPECT_EQ (e.projectFile, juce::File());
     // On failure the output argument keeps its empty value, and the file in the way keeps its
     // text.
     EXPECT_EQ (written, juce::File());
